The message interceptor tests can hold a request that expects a reply, or the reply itself, but they cannot hold a one-way message. Nothing there shows that requests, lookups, changes to the interceptors, `initService` and `shutdown` still go through while a one-way message is stuck in an interceptor. Please cover that case, both as the message is sent and as it arrives. The tests should also show that the service does not get the message while it is held, and that it does get it once it is released with the executor still running.

The interceptor in these tests, `BlocksOn`, decides in `block` whether to wait on its gate. It compares the place with `place_` and the message's `requestId` with the constant `kHeldId`, which is 7. The place is a constructor argument, but the id is fixed, so the class can only ever hold a message that carries request id 7.

A one-way message has no such id. The platform gives an interceptor the id 0 when no reply is wanted, so `message.requestId == kHeldId` is false for anything sent with `sendTo`. The fixture therefore has no way to put a one-way message into the held state, whichever place it is given.

This case deserves its own tests because a one-way message has a different life from a request. Nobody waits in `receiveReply` for it, and its sender learns only whether the channel was served. If a channel or an executor treated such a message differently while an interceptor sits on it, holding request 7 would not reveal that.

The smallest useful step is to let `BlocksOn` take the id that it holds, with `kHeldId` as the default. A single comparison then serves both kinds of message, and `BlocksOn another(GetParam())` keeps its meaning. I also considered a second interceptor class for one-way messages, but it would repeat the place logic and the gate only to compare with another number. Matching on the payload is not possible either, since I know that an interceptor is told the size of the data and not the data itself.

Take `caller.sendTo("/svc", "held")` with the place `Request`. Under the present condition the interceptor sees id 0, compares it with 7 and returns, so `gate.waiting()` stays 0 and a test that waits for 1 would fail. With `heldId_` set to 0 the comparison holds, the thread enters `gate.wait()` and `waiting()` becomes 1. A request with id 8 that comes along meanwhile is compared with 0, does not match and passes.

The fixture has to pass the id on. `AnInterceptorThatBlocks` builds `blocking` from `GetParam()` in a default member initializer, which leaves no room for a second value from a derived class. I move that into the constructor, which takes the held id and defaults to `kHeldId`. The suite for one-way messages then derives from this fixture and passes 0, so it shares the same executor, caller and dispatcher instead of building them again.

Because no reply comes back, the test needs another way to see what became of the held message. I let the fixture's service write each request into a `Journal` before it echoes it, so the answers stay what they were. The journal has to be a member of the base fixture, declared before the service. A member of the derived class would be destroyed before the executor, and a message released late could then still reach a handler that writes to a dead object.

Only two of the four places make sense here. A one-way message has no reply, so with `Reply` or `SentReply` the gate would never be entered and the test would wait out its patience and fail. The new suite is therefore instantiated with `SentRequest` and `Request` only, and it reuses `nameOf` for the test names.

The send runs on a thread of its own. An interceptor is called on the thread that sends or receives, so at the sending place `sendTo` cannot return until the gate opens. At the arriving place it may be either thread, and I do not want the test to depend on which. For the same reason the result of `sendTo` is read only after the join. I expect it to be true in the first test, where the executor still serves the name. In the shutdown test I leave it unchecked, because the name may already be gone when the message goes on.

The first test should pin down that the others go on: a request is answered, the name is served, an interceptor can be added and removed, and `initService` returns. It sends no second one-way message, because that would also carry id 0 and be held too. While the gate is closed, the journal must hold exactly "other", since an interceptor is called before the message goes on. After the gate opens, the journal must reach two entries, the last of them "held". I wait for that with `waitUntil`, because `sendTo` does not wait for the receiver.

The second test should pin down that `shutdown` returns while the one-way message is held. After that the name is not served, a late request fails, and listing the executors under way does not block. The journal must still be empty at that point, because the held message has not gone on and the late request was refused. I assert nothing about the held message after its release, since whether it still reaches the service after a shutdown is not something this test should decide.

Some comments need to follow. The note at `kHeldId` says that only this id blocks, which is no longer true of the whole file, so it should speak of requests, and the id 0 gets a named constant with its own explanation. The descriptions of `BlocksOn` and of the fixture should speak of messages rather than requests, and the opening comment should mention the second suite. I also include `<vector>`, because the new test names `std::vector` directly.

@@ -3,14 +3,16 @@
  * or a reply, as it is sent or as it arrives. The tests then check that other requests, one-way
  * messages, lookups, adding and removing interceptors and initService still go through. They also
  * check that shutdown does not wait for the held thread. The suite runs once for each place. A
- * further test does the same with an invocation interceptor that holds whatever the caller "/held"
- * invokes.
+ * second suite holds a one-way message instead, at the two places that it passes, and checks too
+ * that the service gets it only after it is let go. A further test does the same as the first suite
+ * with an invocation interceptor that holds whatever the caller "/held" invokes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/CCInterceptorDispatcher.h"
 #include "runtime/libServiceExecutor/Drain.h"
@@ -22,15 +24,19 @@
 
 using zerva::waitUntil;
 
-// Every other request uses kHeldId + 1, so only this id blocks.
+// Every other request uses kHeldId + 1, so this is the only request that blocks.
 constexpr unsigned long kHeldId = 7;
 
-/** Blocks on the request with one id, where the test wants it, until it is let go. */
+// What an interceptor sees as the id of every one-way message; no request here uses it.
+constexpr unsigned long kOneWayId = 0;
+
+/** Blocks on the messages with one id, where the test wants it, until they are let go. */
 class BlocksOn final : public CCInterceptor {
  public:
   enum class Place { Request, SentRequest, Reply, SentReply };
 
-  explicit BlocksOn(Place place) : place_(place) {}
+  explicit BlocksOn(Place place, unsigned long heldId = kHeldId)
+      : place_(place), heldId_(heldId) {}
 
   void messageSent(const InterceptedMessage& message) override {
     // The message's reply flag decides which of the two sent places this is.
@@ -44,25 +50,33 @@
 
  private:
   void block(const InterceptedMessage& message, Place place) {
-    if (place == place_ && message.requestId == kHeldId) {
+    if (place == place_ && message.requestId == heldId_) {
       gate.wait();
     }
   }
 
   const Place place_;
-};
-
-/** One request is held in an interceptor; everybody else goes on. */
+  const unsigned long heldId_;
+};
+
+/** One message, by default a request, is held in an interceptor; everybody else goes on. */
 class AnInterceptorThatBlocks : public testing::TestWithParam<BlocksOn::Place> {
  protected:
   // The caller and the service channel share this dispatcher, so each of the four places is met on
   // one side or the other.
-  AnInterceptorThatBlocks() { dispatcher.addInterceptor(&blocking); }
+  explicit AnInterceptorThatBlocks(unsigned long heldId = kHeldId) : blocking(GetParam(), heldId) {
+    dispatcher.addInterceptor(&blocking);
+  }
 
   // Declared before the dispatcher, so it is destroyed after the dispatcher that points to it.
-  BlocksOn blocking{GetParam()};
+  BlocksOn blocking;
   CCInterceptorDispatcher dispatcher;
-  ScriptedService service;
+  // What the service got, in order. Declared before the service, whose handler writes to it.
+  Journal served;
+  ScriptedService service{[this](const std::string& request) {
+    served.add(request);
+    return request;
+  }};
   ExecutorWorld world;
   // Declared after world, dispatcher and service, so it is destroyed before the context, pool and
   // dispatcher it uses.
@@ -132,6 +146,57 @@
                                          BlocksOn::Place::SentReply, BlocksOn::Place::Reply),
                          nameOf);
 
+/** A one-way message is held in an interceptor; everybody else goes on. */
+class AnInterceptorThatBlocksAOneWayMessage : public AnInterceptorThatBlocks {
+ protected:
+  AnInterceptorThatBlocksAOneWayMessage() : AnInterceptorThatBlocks(kOneWayId) {}
+};
+
+TEST_P(AnInterceptorThatBlocksAOneWayMessage, KeepsNobodyElseFromTheChannelsAndTheExecutor) {
+  ExecutorWorld::start(*executor);
+  bool sent = false;
+  // On a thread of its own, because sendTo may not return until the gate opens.
+  std::thread sending([&] { sent = caller.sendTo("/svc", "held"); });
+  ASSERT_TRUE(waitUntil([&] { return blocking.gate.waiting() == 1; }));
+
+  // No second one-way message is sent here: it would have the same id and be held too.
+  EXPECT_TRUE(ask(caller, "/svc", "other", kHeldId + 1).ok);
+  EXPECT_TRUE(caller.isServed("/svc"));
+  BlocksOn another(GetParam(), kOneWayId);
+  dispatcher.addInterceptor(&another);
+  dispatcher.removeInterceptor(&another);
+  executor->initService();
+  // The held message has not gone on to the service.
+  EXPECT_EQ(served.entries(), std::vector<std::string>{"other"});
+
+  blocking.gate.open();
+  sending.join();
+  EXPECT_TRUE(sent);
+  // Nobody answers a one-way message, so only the service can tell that it came.
+  ASSERT_TRUE(waitUntil([&] { return served.entries().size() == 2; }));
+  EXPECT_EQ(served.entries().back(), "held");
+}
+
+TEST_P(AnInterceptorThatBlocksAOneWayMessage, DoesNotKeepAShutdownWaiting) {
+  ExecutorWorld::start(*executor);
+  std::thread sending([&] { caller.sendTo("/svc", "held"); });
+  ASSERT_TRUE(waitUntil([&] { return blocking.gate.waiting() == 1; }));
+
+  executor->shutdown();
+  EXPECT_FALSE(caller.isServed("/svc"));
+  EXPECT_FALSE(ask(caller, "/svc", "late", kHeldId + 1).ok);
+  zerva::executorsUnderWay();
+  EXPECT_TRUE(served.entries().empty());
+
+  blocking.gate.open();
+  sending.join();
+}
+
+// A one-way message has no reply, so it passes only these two places.
+INSTANTIATE_TEST_SUITE_P(Places, AnInterceptorThatBlocksAOneWayMessage,
+                         testing::Values(BlocksOn::Place::SentRequest, BlocksOn::Place::Request),
+                         nameOf);
+
 /** Blocks on the invocations of one caller. */
 class BlocksOnCaller final : public InvokeInterceptor {
  public:
